If memory runs out while PaletteSearch is building a candidate list, the block is already marked as built, so later queries for its colours can silently get a wrong palette index. A failed build should leave the block unbuilt, so that a later query builds it properly.

`build` treats `block.start` as the sign that a block is ready, yet it sets that field before the work that can fail. In the finest level, `start` is taken from `groups_.size()` before any `push_back`. In the coarser level, `start` and `count` are both written before `list.insert`. Either call can throw `std::bad_alloc`, and the block then claims a list that was never completed. A picture keeps its `PaletteSearch` between calls, so the same search can well be asked again after such a failure.

Suppose `groups_` holds 12 groups and the first `push_back` for a fine block throws. At present the block keeps `start` 12 and `count` 0, because `count` is only written at the end. The next query for that block ranks no candidates and returns index 0, the low byte of `kFarKey`, even when the search begins at index 1. In the coarser level, with 40 entries in `list` and a `keptCount` of 12, a failed `insert` leaves `start` 40 and `count` 12 for entries that were never stored. The next coarse block to succeed also starts at 40, so the two blocks would share its entries. With the new order, `start` stays at -1 in both cases and the next query builds the block again.

I remember the size in a local and write `block.start` last. A `try`/`catch` that resets `start` to -1 would also work, but it adds a second path for something that ordering alone solves. The exception still reaches the caller as it does now.

A fine build that fails partway can leave some groups at the end of `groups_`. No block refers to them, and the retry takes its start after them, so they only occupy capacity that was already allocated. A test should make an allocation fail during a query, then repeat the query and compare the answer with a plain scan of the palette, once for a failure in each level.

@@ -114,7 +114,10 @@
     }
     Block& block = levels_[level][cell];
     if (level == kLevels - 1) {
-        block.start = static_cast<std::int32_t>(groups_.size());
+        // A start of 0 or more marks the block as built, so it is set only when the list is
+        // complete. If growing groups_ throws, the block stays unbuilt, and the next query for it
+        // begins a new list after any groups that the failed attempt left behind.
+        const std::size_t start = groups_.size();
         int slot = 8;
         int used = 0;
         for (int k = 0; k < count; ++k) {
@@ -144,6 +147,7 @@
         // Counted in fours, rounded up. For example, 5 kept entries give 2 fours, and the three
         // padding slots in the second four rank at kFarKey.
         block.count = static_cast<std::uint16_t>((used + 3) / 4);
+        block.start = static_cast<std::int32_t>(start);
         return;
     }
     std::vector<std::uint8_t>& list = candidates_[level];
@@ -153,9 +157,12 @@
         if (nearest[k] <= bound)
             kept[keptCount++] = from[k];
     }
-    block.start = static_cast<std::int32_t>(list.size());
+    // Here too the block is marked as built only once its entries are stored. If insert throws,
+    // the list keeps its old size and the block stays unbuilt.
+    const std::size_t start = list.size();
+    list.insert(list.end(), kept, kept + keptCount);
     block.count = static_cast<std::uint16_t>(keptCount);
-    list.insert(list.end(), kept, kept + keptCount);
+    block.start = static_cast<std::int32_t>(start);
 }
 
 }  // namespace slipway
